The comment at the top of the pixel tests promises fill, copy, add and subtract over one and three channels in pixel and plane order, but the checks fall short of it. The fill check compares the first channel alone, and the saturation test builds pixel-order images only. A wrong plane offset or an ignored channel of interest could go unnoticed.

Please cover fill with a channel of interest, saturation in plane order, and copy, add and subtract between regions of different size and position, for U8, U16 and S32. Pixels outside the written area must be checked too. Existing checks stay, and the comment should say where one-bit pixels are covered.

The opening comment claims that fill, copy, add and subtract run over every depth, one and three channels, and both data orders. When I compare that claim with the checks, the operations that work on a region are the weak part. Their checks look at a few values in simple layouts, while the claim speaks of the whole combination.

The fill check shows this best. It walks over the pixels, computes `inside` and then compares only `v[0]` with 1 or 0. Its failure message names the position and the depth, but no channel and no order. Nothing in that comparison can notice what happened to a second or third channel.

That matters because `Set` is documented to write every channel, or only the channel of interest when the region names one. In `Roi`, `coi` 0 means every channel and 1 to n mean a single one. An implementation that ignored `coi`, or counted it from 0, would break that contract, and a comparison of `v[0]` on a full fill would not reveal it.

The saturation test has a similar limit. Its inner loop runs over channel counts 1 and 3, and the three `Make` calls pass no data order, so the images are in pixel order. In plane order the channels lie in separate planes of `widthStep` times `height` bytes, so an implementation probably takes a different path through memory there. That path deserves the same saturation cases.

The copy test ends by reading one untouched pixel through `v[0]` and by checking that a U16 destination is refused. The refusal is worth keeping, but the only U16 image in those lines exists to be rejected. I want U16 and S32 images that are actually copied, with all of their channels compared.

I considered adding more spot checks beside the existing ones, since that is how the present tests are written. The trouble is that a spot check has to guess where a fault will appear. A wrong plane offset can damage a pixel far from the region, so I prefer one helper, `ExpectRegion`, which reads the whole image back and compares complete `PixelValue` arrays. Channels that the image lacks read as 0, so the same comparison serves one and three channels.

For the layouts I use a small table, `kLayouts`, with three entries: one channel in pixel order, three channels in pixel order, and three channels in plane order. One channel in plane order would add little, because a single plane has the same arrangement as a single interleaved channel. The saturation loop takes its channel count and order from this table, so each of its cases runs three times instead of twice, and the two combinations it had before are still among them.

The new fill test uses three channels, both orders, the depths U8, U16 and S32, and `coi` from 0 to 3. Take `coi` 2 with a fill value of 7 on the region at (2, 3) that is 4 wide and 2 high. Pixel (3, 3) must then read {0, 7, 0}, and pixel (1, 3) must read {0, 0, 0}. If `Set` ignored the channel of interest, pixel (3, 3) would read {7, 7, 7} and the new comparison would fail.

For copy, add and subtract I give the three images different sizes as well as different regions. The region of `a` is 5 x 3 at (1, 2), that of `b` is 4 x 5 at (3, 1), and that of `d` is 6 x 4 at (2, 4). Different image sizes make it harder for code to pass while using the wrong image's row step. The pixel operations are documented to use the common top-left part, which gives 4 x 3 for add and subtract, and 5 x 3 for a copy from `a` to `d`.

The operands are filled only inside their own regions, and each channel gets its own value. In `a` the channels hold 60, 61 and 62, and in `b` they hold 10, 20 and 30. With three channels, pixel (2, 4) of `d` must therefore hold {70, 81, 92} after the add and {50, 41, 32} after the subtract. An operand read from a wrong row or column at the edge of its region would contribute 0, and a swapped channel would give a different sum. These values fit U8, so saturation does not blur the result.

The columns at the right edge of the region pin down the extent. Column 6 of `d` lies beyond the four columns that add and subtract share, so at row 4 it must stay 0 for both, but the copy has five columns and must bring {60, 61, 62} there. Column 7 is still inside the region of `d`, yet no operation has a source for it, so it stays 0 throughout. That separates the common part from the destination region itself.

The order of the three operations is deliberate. Add and subtract write the same 4 x 3 area, so the second result replaces the first completely. The copy comes last because its 5 x 3 area covers theirs. In the reverse order, column 6 would still hold copied values when the sum is checked, and I would need a fresh destination each time. The operands are filled one channel at a time through `coi`, so I set it back to 0 before the operations, which keeps this test to all channels.

I do not put one-bit images into the new region tests. `Add` and `Subtract` are documented for U8, U16 and S32 only, and packed bits would not hold the distinct channel values that make the other cases useful. The opening comment says "every depth" without qualification, so I make it state that the header, pixel access and fill tests are the ones that cover one-bit pixels, and that fill also runs on a single channel of interest.

With this many combinations a bare position would be hard to interpret, so the loops carry a `SCOPED_TRACE` with the order and whichever of depth, channel count and `coi` varies there. In the saturation test it names the channel count and the order. All expected values come from the documented behaviour of `Set`, `Copy`, `Add` and `Subtract`, so the tests should need nothing from the image layer beyond what it already promises. If one of them does fail, that points to a real disagreement with those documented rules.

@@ -1,5 +1,7 @@
 // Headers, allocation, pixel access, fill, copy, add and subtract over every
-// depth, one and three channels, pixel and plane order.
+// depth, one and three channels, pixel and plane order. One-bit pixels are
+// covered by the header, pixel access and fill tests. Fill also runs on one
+// channel of interest at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
     EXPECT_TRUE(h);
     EXPECT_EQ(AllocateImage(*h, static_cast<std::uint8_t>(fill)), Status::Ok);
     return h;
+}
+
+struct Layout
+{
+    int channels;
+    DataOrder order;
+};
+constexpr Layout kLayouts[] = {
+    {1, DataOrder::Pixel}, {3, DataOrder::Pixel}, {3, DataOrder::Plane}};
+
+// Reads the whole image back: a pixel must equal inside within the region and outside beyond it.
+// Channels the image lacks read as 0, so their slots have to be 0 in both values.
+void ExpectRegion(const ImageHeader& image, const Roi& region, const PixelValue& inside,
+                  const PixelValue& outside)
+{
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            PixelValue v{};
+            ASSERT_EQ(GetPixel(image, x, y, v), Status::Ok);
+            const bool within = x >= region.xOffset && x < region.xOffset + region.width &&
+                                y >= region.yOffset && y < region.yOffset + region.height;
+            EXPECT_EQ(v, within ? inside : outside) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +217,32 @@
     }
 }
 
+TEST(IplPixels, SetFillsOnlyTheChannelOfInterest)
+{
+    for (Depth depth : {Depth::U8, Depth::U16, Depth::S32})
+    {
+        for (DataOrder order : {DataOrder::Pixel, DataOrder::Plane})
+        {
+            // 0 stands for all three channels, 1 to 3 for a single one.
+            for (int coi = 0; coi <= 3; ++coi)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "depth " << static_cast<unsigned>(depth) << " order "
+                             << static_cast<int>(order) << " coi " << coi);
+                auto h = Make(9, 7, depth, 3, order);
+                h->roi = Roi{coi, 2, 3, 4, 2};
+                ASSERT_EQ(Set(*h, 7), Status::Ok);
+                PixelValue filled{};
+                for (int n = 0; n < 3; ++n)
+                {
+                    filled[n] = (coi == 0 || coi == n + 1) ? 7 : 0;
+                }
+                ExpectRegion(*h, *h->roi, filled, PixelValue{});
+            }
+        }
+    }
+}
+
 TEST(IplPixels, CopyTakesTheCommonRegion)
 {
     auto src = Make(8, 8, Depth::U8);
@@ -214,6 +268,48 @@
     EXPECT_EQ(Copy(*src, *other), Status::Unsupported);
 }
 
+TEST(IplPixels, CopyAddAndSubtractKeepToTheCommonRegion)
+{
+    for (Depth depth : {Depth::U8, Depth::U16, Depth::S32})
+    {
+        for (const auto& [channels, order] : kLayouts)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << static_cast<unsigned>(depth) << " channels " << channels
+                         << " order " << static_cast<int>(order));
+            auto a = Make(8, 6, depth, channels, order);
+            auto b = Make(7, 7, depth, channels, order);
+            auto d = Make(9, 8, depth, channels, order);
+            PixelValue copied{};
+            PixelValue sum{};
+            PixelValue difference{};
+            // Each channel gets its own value, and only inside the region, so an operand read from
+            // a wrong channel or from beyond the region changes the result.
+            for (int n = 0; n < channels; ++n)
+            {
+                a->roi = Roi{n + 1, 1, 2, 5, 3};
+                b->roi = Roi{n + 1, 3, 1, 4, 5};
+                ASSERT_EQ(Set(*a, 60 + n), Status::Ok);
+                ASSERT_EQ(Set(*b, 10 * (n + 1)), Status::Ok);
+                copied[n] = 60 + n;
+                sum[n] = 70 + 11 * n;
+                difference[n] = 50 - 9 * n;
+            }
+            a->roi->coi = 0;
+            b->roi->coi = 0;
+            d->roi = Roi{0, 2, 4, 6, 4};
+            // The three regions share 4 x 3 pixels, while a and d alone share 5 x 3. The copy comes
+            // last because its area covers that of the other two.
+            ASSERT_EQ(Add(*a, *b, *d), Status::Ok);
+            ExpectRegion(*d, Roi{0, 2, 4, 4, 3}, sum, PixelValue{});
+            ASSERT_EQ(Subtract(*a, *b, *d), Status::Ok);
+            ExpectRegion(*d, Roi{0, 2, 4, 4, 3}, difference, PixelValue{});
+            ASSERT_EQ(Copy(*a, *d), Status::Ok);
+            ExpectRegion(*d, Roi{0, 2, 4, 5, 3}, copied, PixelValue{});
+        }
+    }
+}
+
 TEST(IplPixels, AddAndSubtractSaturate)
 {
     struct Case
@@ -234,11 +330,13 @@
     };
     for (const auto& c : cases)
     {
-        for (int channels : {1, 3})
-        {
-            auto a = Make(5, 3, c.depth, channels);
-            auto b = Make(5, 3, c.depth, channels);
-            auto d = Make(5, 3, c.depth, channels);
+        for (const auto& [channels, order] : kLayouts)
+        {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << " order "
+                                              << static_cast<int>(order));
+            auto a = Make(5, 3, c.depth, channels, order);
+            auto b = Make(5, 3, c.depth, channels, order);
+            auto d = Make(5, 3, c.depth, channels, order);
             Set(*a, c.a);
             Set(*b, c.b);
             ASSERT_EQ(Add(*a, *b, *d), Status::Ok);
